The capture test only checks a take that is gathered repeatedly while the session plays. An editor opened after the playing reads the recorder once, and its clip goes unchecked. For sessions that captured notes, require that such a late reading offers the same notes, tempos and bar count.

The loop writes a clip from `captured`, the processor's own `TakeBuilder`, at the length held in `bars`. The session drains that builder at intervals during play and once more at the end, so it sees the recorder's entries in small portions. `TakeBuilder` also has to work the other way: the processor gathers its take only while an editor is open, so an editor opened after the playing starts from an empty builder and reads the ring in a single `drain`. Nothing in this loop builds a take that way. If `drain` mishandled several takes arriving at once, or a tempo change far behind the newest block, the test would not notice.

I construct a second `TakeBuilder` after the empty-take branch, drain it once from the same recorder and compare its `clip (bars)` with the one from `captured`. The other obvious route is to make some seeds skip the drains during play, but that would take the incremental path away from those seeds. A second reader leaves the existing checks on `captured` as they are. Draining takes the recorder by const reference and the reading position belongs to the builder, so the extra reader does not disturb the first.

I compare `Clip` values directly rather than writing a second file, because the file written from `captured` is already checked against the session's account. Clip times count from the range's start, so both clips are on the same scale. The notes are compared in order, by position, on-state, pitch and velocity. The tempo map is compared by position and bpm, and the range by its bar count. Positions and tempos use a tolerance of 1.0e-6, which is far below one tick. The size checks are `ASSERT_EQ`, so the indexing that follows stays in bounds. The ring keeps the newest 20480 entries, and a session of this length probably stays well below that, so the late reader should lose nothing.

Suppose the gathered clip has a note-on at quarter 1.5 and a single late reading places it at 1.75. Under the present lines the test passes, because that second reading never happens. Under the new lines `EXPECT_NEAR` fails on the difference of 0.25 and names the seed and the note's index. If both readings give 1.5 with the same pitch and velocity, the check passes. A session that played nothing still takes the `continue` before the new comparison.

@@ -341,6 +341,26 @@
     int note, velocity;
 };
 
+// Compares the clip of a take read in one go with that of the take gathered during play.
+void expectSameClip (const TakeBuilder::Clip& late, const TakeBuilder::Clip& gathered, int seed)
+{
+    EXPECT_EQ (late.range.bars, gathered.range.bars) << "seed " << seed;
+    ASSERT_EQ (late.notes.size(), gathered.notes.size()) << "seed " << seed;
+    for (size_t i = 0; i < late.notes.size(); ++i)
+    {
+        EXPECT_NEAR (late.notes[i].quarters, gathered.notes[i].quarters, 1.0e-6) << "seed " << seed << " note " << i;
+        EXPECT_EQ (late.notes[i].on, gathered.notes[i].on) << "seed " << seed << " note " << i;
+        EXPECT_EQ (late.notes[i].note, gathered.notes[i].note) << "seed " << seed << " note " << i;
+        EXPECT_EQ (late.notes[i].velocity, gathered.notes[i].velocity) << "seed " << seed << " note " << i;
+    }
+    ASSERT_EQ (late.tempos.size(), gathered.tempos.size()) << "seed " << seed;
+    for (size_t i = 0; i < late.tempos.size(); ++i)
+    {
+        EXPECT_NEAR (late.tempos[i].quarters, gathered.tempos[i].quarters, 1.0e-6) << "seed " << seed << " tempo " << i;
+        EXPECT_NEAR (late.tempos[i].bpm, gathered.tempos[i].bpm, 1.0e-6) << "seed " << seed << " tempo " << i;
+    }
+}
+
 TEST (CaptureProperties, TheClipHoldsExactlyTheNotesPlayedInItsBarsUnderTheHostsTempoMap)
 {
     const juce::TemporaryFile scratch (".mid");
@@ -363,6 +383,10 @@
             EXPECT_TRUE (captured.isEmpty()) << "seed " << seed;
             continue;
         }
+        // An editor opened only now reads the recorder once and must offer the same clip.
+        TakeBuilder late;
+        late.drain (processor.getPlayback().getTakeRecorder());
+        expectSameClip (late.clip (bars), captured.clip (bars), seed);
         ASSERT_TRUE (capture::write (captured, bars, "Glass Steps", scratch.getFile()).wasOk()) << "seed " << seed;
 
         juce::FileInputStream in (scratch.getFile());
